LocalStampCache exists so that a walk over many files does not go to the C library's locked time conversion for each one. On a day when the local offset changes, such as the start or end of summer time, it does the opposite: each file stamped on that day costs several library calls. A day whose offset is not a whole number of minutes is probed again for each file as well. Please make the cache remember what it learns about such days, and serve ordinary change days without the library. The stamps must stay exactly as they are.

Stamp keeps one 32-bit word per slot: a tag for the day in the upper half, the kKnown flag in bit 15, and the offset in minutes plus kMinuteBias below that. A word is stored only when five probes through LocalAgrees all match the arithmetic, share one offset, and that offset is a whole number of minutes. In every other case the function returns DosStampFromTime(seconds) and stores nothing. The comment on the miss branch says so itself: a day known not to hold is asked again.

That makes the failing days the most expensive ones. The next file from the same day finds the slot still empty, runs the probes again, fails again, and then pays for one more localtime_r in DosStampFromTime. The header explains that the library takes a process-wide lock for each of these calls, and avoiding that lock is the purpose of the class. Directory trees tend to hold many files written on one day, so a tree from a change day meets this cost again and again.

New York on 2024-03-10 is a concrete case. That is day 19792, beginning at 1710028800, and the offset goes from -18000 to -14400 at 07:00 UTC, which is 1710054000. Under the present lines, Stamp(1710054000) probes 0 hours and 6 hours and gets -18000 both times. At 12 hours it gets -14400, so the loop gives up, and DosStampFromTime makes the fourth library call. The result is right, 03:00:00 on that date, packed as date 22634 and time 6144. However, each further file from that day costs the same four calls.

A day with an offset such as 1172 seconds is worse. All five probes agree, the test offset % 60 != 0 then rejects the day, and DosStampFromTime makes the sixth call. In a zone that counts leap seconds, the first probe already fails once the counting has begun, so each stamp costs two calls.

The smallest remedy would be a marker meaning "ask the library", which brings every failing day down to one call per file. I want that marker, but on its own it leaves change days taking the lock for each file. These days are well-behaved: one offset holds up to a certain moment and another holds after it. The header states that in the time zone database changes of offset are at least four days apart, so a single change within a day is the normal shape.

The difficulty is space. With bit 15 clear there are 15 bits left, which is too few for two offsets in minutes and a moment. Widening the word or adding a second table would alter the class declaration, and I want to keep this inside the implementation. The two offsets do not need storing at all, though, because the day before ends with the first one and the day after begins with the second. The change day therefore only has to keep the minute at which it switches, and the neighbouring days' own slots supply the offsets.

The low half of the word then has four readings. Zero means nothing is kept, which matches the zeroed table. With bit 15 set, renamed kWholeDay, it is the biased offset exactly as before. With bit 15 clear, a value from 1 to 1439 is the minute of change in UTC, and 0x7FFF, kAskLibrary, means that the library has to be asked for each time. These ranges cannot overlap, and everything still travels in one atomic word, so relaxed loads and stores remain sufficient.

Learning a day starts with the same five probes, now in LearnDay. If one of them does not match the arithmetic, or if the offset differs from the preceding probe more than once, the day becomes kAskLibrary. If the offset differs exactly once, FindChange bisects by minutes between the two probes concerned. That interval is 360 minutes, so it takes at most nine steps. It then requires that the second just before the found minute has the old offset and that the minute itself has the new one. A change that does not fall on a full minute fails this check and is left to the library.

Borrowing from the neighbours is only safe if they really carry the same two offsets, so FindChange also checks the last second before the day and the first second after it. Those two moments are the final probe of the preceding day and the first probe of the following day. A neighbour that is kept as a whole day therefore necessarily has the offset the change day expects. If the neighbour is not a whole day, because it has a change of its own or an offset with odd seconds, Stamp falls back to DosStampFromTime.

For the New York day the slot now keeps 420. A moment before minute 420 looks up day 19791, whose biased offset is 16084, or -300 minutes. From minute 420 on, day 19793 supplies 16144, or -240 minutes. So 1710053999 gives 01:59:59, packed as time 3965, and 1710054000 gives 03:00:00, packed as 6144, both with date 22634. These are the values the library path gives today.

The first meeting with a change day becomes dearer. It takes five probes, up to nine bisection steps and four checks, and five more probes for each neighbour not yet known, so at most 28 calls. At four calls per file, the present code reaches the same number after seven files in the New York case. A tree with only a few files from such a day loses a little, while one with hundreds gains a great deal, and I think that is the right trade for a cache aimed at whole walks.

There are two side effects to accept. Days that end as kAskLibrary now occupy their slot, so they can displace a day 16,384 days away that shares it, where the present code would have left that word alone. The displaced day is simply learned again. Two threads may also learn the same day at once, but both compute the same word, because the header already requires the time zone not to change while the cache is in use. Days outside the range of the tag are still not kept, and for them the lookup answers kAskLibrary without touching a slot.

The bounds around the end of a day need care. When the probes differ between 18 hours and the last second, the bisection's upper end is minute 1440, which is not a valid value to keep. It can only survive the search if the change falls after minute 1439, and then the check that the day's last second still has the old offset fails, since that second is the fifth probe. The lowest possible answer is 1, because the search starts from a minute known to have the old offset. Zero therefore stays free for an empty slot.

The existing comparison of cache.Stamp(t) with DosStampFromTime(t) is the right kind of test, and it has to keep passing. I would aim it at the second before and the second of a change, in a zone with a spring and an autumn change, and stamp each moment twice so that both the learning path and the kept value are exercised. A zone with an odd-second offset and one that counts leap seconds would cover kAskLibrary. The comment in LocalAgrees about skipping the cache also needs rewording, since such a day is now remembered as one for the library.

@@ -46,11 +46,20 @@
 // FloorDiv(-1, 86400) is -1, so the last second before 1970 falls on day -1, not day 0.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+constexpr int64_t kDay = 86400;
+// The low half of a slot's word is 0 while nothing is kept. With kWholeDay set, the bits below it
+// are the day's one offset in minutes plus kMinuteBias. Otherwise it is the minute of the day (UTC,
+// 1 to 1439) at which the offset of the day before gives way to that of the day after, or
+// kAskLibrary for a day that fits neither form.
+constexpr uint32_t kWholeDay = 1u << 15;
+constexpr uint32_t kAskLibrary = kWholeDay - 1;
+constexpr int64_t kMinuteBias = int64_t{1} << 14;
+
 // The calendar fields of a count of seconds from 1970-01-01 00:00:00 with no
 // zone (proleptic Gregorian calendar).
 std::tm CivilTime(int64_t seconds) {
-  const int64_t days = FloorDiv(seconds, 86400);
-  const int64_t in_day = seconds - days * 86400;
+  const int64_t days = FloorDiv(seconds, kDay);
+  const int64_t in_day = seconds - days * kDay;
   // Day 0 is shifted to 0000-03-01, so each year ends with February and its leap day; a 400-year
   // era has 146097 days. Traced for seconds 0: z is 719468, era 4, day_of_era 135080, year_of_era
   // 369, day_of_year 306 and mp 10. That gives day 1, month 1 and year 369 + 1600 + 1 = 1970.
@@ -80,7 +89,7 @@
   std::tm local{};
   if (localtime_r(&seconds, &local) == nullptr) return false;
   // Applying the library's offset by hand must rebuild every field the library gave. Any mismatch,
-  // such as in a zone that counts leap seconds, makes the caller skip the cache.
+  // such as in a zone that counts leap seconds, makes the caller leave the day to the library.
   const std::tm civil = CivilTime(static_cast<int64_t>(seconds) + local.tm_gmtoff);
   *offset = local.tm_gmtoff;
   return civil.tm_year == local.tm_year && civil.tm_mon == local.tm_mon &&
@@ -88,49 +97,86 @@
          civil.tm_min == local.tm_min && civil.tm_sec == local.tm_sec;
 }
 
+// The minute at which the day starting at begin changes its offset, sought between the probes
+// quarter - 1 and quarter; kAskLibrary when the change cannot be kept as a minute.
+uint32_t FindChange(int64_t begin, int quarter, long from, long to) {
+  const auto holds = [](int64_t moment, long offset) {
+    long at = 0;
+    return LocalAgrees(static_cast<time_t>(moment), &at) && at == offset;
+  };
+  int64_t high = quarter * (kDay / 4 / 60);
+  int64_t low = high - kDay / 4 / 60;
+  while (high - low > 1) {
+    const int64_t middle = (low + high) / 2;
+    if (holds(begin + middle * 60, from))
+      low = middle;
+    else
+      high = middle;
+  }
+  // The change must fall on the full minute. The days next to this one lend it their offsets, so
+  // they must meet it with the same two.
+  const bool exact = holds(begin + high * 60 - 1, from) && holds(begin + high * 60, to) &&
+                     holds(begin - 1, from) && holds(begin + kDay, to);
+  return exact ? static_cast<uint32_t>(high) : kAskLibrary;
+}
+
+// What a slot keeps of the day starting at begin, as the library tells it.
+uint32_t LearnDay(int64_t begin) {
+  long first = 0;
+  long last = 0;
+  int quarter = 0;  // the probe that met a new offset, 0 for none
+  for (int probe = 0; probe < 5; ++probe) {
+    // The probes fall at 0, 6, 12 and 18 hours, and at the day's last second (24 hours clamped
+    // to begin + 86399). Each must match the arithmetic, and the offset may change only once.
+    const int64_t moment = std::min(begin + probe * (kDay / 4), begin + kDay - 1);
+    long at = 0;
+    if (!LocalAgrees(static_cast<time_t>(moment), &at)) return kAskLibrary;
+    if (probe == 0) first = last = at;
+    if (at != last && quarter != 0) return kAskLibrary;
+    if (at != last) quarter = probe;
+    last = at;
+  }
+  if (quarter != 0) return FindChange(begin, quarter, first, last);
+  // Only an offset of whole minutes that fits the 15 biased bits can be kept.
+  if (first % 60 != 0 || first / 60 <= -kMinuteBias || first / 60 >= kMinuteBias)
+    return kAskLibrary;
+  return kWholeDay | static_cast<uint32_t>(first / 60 + kMinuteBias);
+}
+
 }  // namespace
 
 LocalStampCache::LocalStampCache()
     : slots_(std::make_unique<std::atomic<uint32_t>[]>(size_t{1} << kSlotBits)) {}
 
 DosStamp LocalStampCache::Stamp(time_t seconds) {
-  constexpr uint32_t kKnown = 1u << 15;
-  constexpr int64_t kMinuteBias = int64_t{1} << 14;
-  constexpr int64_t kDay = 86400;
-  // The day's low 14 bits pick a slot and the rest become its tag. Day 19800 goes to slot 3416
-  // with era 1, tag 0x00010000.
+  // The low half of a day's word, learned first when its slot is empty or holds another day.
+  const auto look_up = [this](int64_t day) -> uint32_t {
+    // The day's low 14 bits pick a slot and the rest become its tag. Day 19800 goes to slot 3416
+    // with era 1, tag 0x00010000.
+    const int64_t era = day >> kSlotBits;
+    // Days beyond some 1.4 million years each way are not kept.
+    if (era < -32768 || era > 32767) return kAskLibrary;
+    std::atomic<uint32_t>& slot = slots_[static_cast<uint64_t>(day) & ((1u << kSlotBits) - 1)];
+    const uint32_t tag = static_cast<uint32_t>(static_cast<uint16_t>(era)) << 16;
+    uint32_t word = slot.load(std::memory_order_relaxed);
+    if ((word & 0xFFFFu) == 0 || (word & 0xFFFF0000u) != tag) {
+      word = tag | LearnDay(day * kDay);
+      // Tag and low half travel in one atomic word, so a reader never sees a mix of two stores.
+      // Relaxed order is used because no other memory is published through the word.
+      slot.store(word, std::memory_order_relaxed);
+    }
+    return word & 0xFFFFu;
+  };
   const int64_t day = FloorDiv(static_cast<int64_t>(seconds), kDay);
-  const int64_t era = day >> kSlotBits;
-  // Days beyond some 1.4 million years each way are not kept.
-  if (era < -32768 || era > 32767) return DosStampFromTime(seconds);
-  std::atomic<uint32_t>& slot = slots_[static_cast<uint64_t>(day) & ((1u << kSlotBits) - 1)];
-  const uint32_t tag = static_cast<uint32_t>(static_cast<uint16_t>(era)) << 16;
-  uint32_t word = slot.load(std::memory_order_relaxed);
-  if ((word & kKnown) == 0 || (word & 0xFFFF0000u) != tag) {
-    // Not known for this day yet (or known not to hold: asked again).
-    const int64_t begin = day * kDay;
-    bool agree = true;
-    long offset = 0;
-    for (int probe = 0; agree && probe < 5; ++probe) {
-      // The probes fall at 0, 6, 12 and 18 hours, and at the day's last second (24 hours clamped
-      // to begin + 86399). Each probe must match the arithmetic and the first probe's offset.
-      const int64_t moment = std::min(begin + probe * (kDay / 4), begin + kDay - 1);
-      long at = 0;
-      agree = LocalAgrees(static_cast<time_t>(moment), &at) && (probe == 0 || at == offset);
-      offset = at;
-    }
-    // An offset that is not a whole number of minutes, or that does not fit the 15 biased bits, is
-    // never stored. Such a day asks the library every time.
-    if (!agree || offset % 60 != 0 || offset / 60 <= -kMinuteBias || offset / 60 >= kMinuteBias)
-      return DosStampFromTime(seconds);
-    word = tag | kKnown | static_cast<uint32_t>(offset / 60 + kMinuteBias);
-    // Tag, flag and offset travel in one atomic word, so a reader never sees a mix of two stores.
-    // Relaxed order is used because no other memory is published through the word.
-    slot.store(word, std::memory_order_relaxed);
-  }
+  const int64_t in_day = static_cast<int64_t>(seconds) - day * kDay;
+  uint32_t known = look_up(day);
+  // A day of change has the offset of the day before up to its minute, then that of the day after.
+  if ((known & kWholeDay) == 0 && known != kAskLibrary)
+    known = look_up(in_day < int64_t{known} * 60 ? day - 1 : day + 1);
+  if ((known & kWholeDay) == 0) return DosStampFromTime(seconds);
   // The offset is the low 15 bits minus the bias, in seconds. UTC+1 is stored as 60 + 16384 =
   // 16444 and read back as 3600.
-  const int64_t offset = (static_cast<int64_t>(word & (kKnown - 1)) - kMinuteBias) * 60;
+  const int64_t offset = (static_cast<int64_t>(known & (kWholeDay - 1)) - kMinuteBias) * 60;
   return DosStampFromTm(CivilTime(static_cast<int64_t>(seconds) + offset));
 }
 
